The argument test for the service-manager wrapper covers only its seven original operations. The three later queries that take a unit name (the settled state, the triggering sockets, and the unit's real name with its last result) are not tried with names that name no unit. A caller that passes on a mistyped name depends on them to answer -1 after one error line, with no job run and no unit file changed. Please have the test hold them to that. Also try a name that is nothing but a type, such as ".service", on the operations and these queries.

The header comment of this test speaks of the wrapper's seven operations, and the loop over `Operations()` gives each of them every entry of the name table. The wrapper's interface has grown since then. `VORNCSystemdSettledStatusGet`, `VORNCSystemdTriggeringSocketsGet` and `VORNCSystemdUnitResultGet` each take a unit name too, and nothing in this test calls them. If one of them began to answer 0 for a malformed name, or to log twice, this test would still pass.

The interface already says what they must do. The settled state answers as `VORNCSystemdActiveStatusGet` does unless the unit is in a passing state, so a refused name gives `VORNCSYSTEMD_STATE_NO_ANSWER`. The other two document -1 with one log line when there is no answer. These are the same promises the test already checks for the original operations, so the existing `Operation` struct fits: a name, a call that takes the unit, and the answer to a refused name.

I put the three in a table of their own, `Queries()`, instead of appending them to the table of operations. The present loop also expects the log line to come from `systemd_bus.cpp`. The queries probably log from there as well, but the interface promises only the line and its error level, not the source file that writes it. Adding them to the same table would mean either asserting something I have not checked or weakening that check for the seven operations. With a second loop, the strict check stays as it is for them.

Two of the queries write into buffers that the caller supplies, so they need small lambdas to fit the one-argument call. The buffers are local to each call, with 256 bytes for the sockets and for the real name and 64 bytes for the result. I do not check their content after a refusal, because the interface does not say what a buffer holds when the answer is -1. The test should pin down the return value and the log, not an accident of the implementation.

The alias lookup also takes a name, but I leave it out on purpose. Its documented answer 0 means that no unit file, or more than one, declares the alias. That can be a correct answer to a name such as "sshd" that has no type, so a blanket expectation of -1 would be wrong for it. A comment above the table says so, because otherwise its absence would look like an oversight.

The name table has "sshd" for a name without a type, but not the mirror case, a type without a name. I add ".service" next to it. It has a known suffix, so a check that looks only at the suffix would let it through, while systemd does not accept a unit name that starts at its last dot. As a row of the shared table, it reaches the seven operations as well as the queries.

Two inputs show the difference. At present, "sshd" makes `VORNCSystemdStart` return false, which the test compares with 0, but `VORNCSystemdTriggeringSocketsGet("sshd", ...)` is not called at all. With the second loop it is called and must return -1, not 0, since 0 would claim that the unit exists and no socket starts it. The name ".service" does not occur in the table today. With the new row, the settled state must answer -1 for it, and the result query must answer -1 too, each with exactly one line at level `kError`.

Each query gets its own snapshot of the unit folder and the wants folder, taken before the call and compared afterwards, as the operations do. I place the second loop inside the loop over names, so the check of `TakeJobEnds()` that follows covers the queries too, and a query that queued a job would fail there. `TakeLogLines()` forgets what it returns, so one call's lines do not count against the next. The trace names both the kind of name and the query, so a failure points at one pair. The header comment needs to mention the queries and the new kind of name, since it would otherwise understate what the test does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The service-manager wrapper's seven operations with every unit name they can be given that
-// names no unit: empty, over-long, invalid UTF-8, control characters, a path, no type. Each
+// The service-manager wrapper's seven operations, and its three later queries about a unit (the
+// settled state, the triggering sockets, the last result), with every unit name they can be
+// given that names no unit: empty, over-long, invalid UTF-8, control characters, a path, no
+// type, nothing but a type. Each
 // gives "no answer" or false after one log line; the manager runs no job and no unit file
 // changes. (A null name is the wrapper tests' matter.)
 #include <functional>
@@ -33,6 +35,29 @@
     return operations;
 }
 
+// The later queries that take a unit's name. Their contract is one error line, whichever source
+// file writes it. (The alias lookup is not among them: 0, "no unit file declares it", can be a
+// right answer to such a name.)
+const std::vector<Operation>& Queries() {
+    static const std::vector<Operation> queries = {
+        {"SettledStatusGet", VORNCSystemdSettledStatusGet, VORNCSYSTEMD_STATE_NO_ANSWER},
+        {"TriggeringSocketsGet",
+         [](const char* unit) {
+             char sockets[256];
+             return VORNCSystemdTriggeringSocketsGet(unit, sockets, sizeof(sockets));
+         },
+         -1},
+        {"UnitResultGet",
+         [](const char* unit) {
+             char id[256];
+             char result[64];
+             return VORNCSystemdUnitResultGet(unit, id, sizeof(id), result, sizeof(result));
+         },
+         -1},
+    };
+    return queries;
+}
+
 class WrapperArgumentTest : public ServiceTest {};
 
 TEST_F(WrapperArgumentTest, NamesOfNoUnitAreRefusedAndChangeNothing) {
@@ -48,6 +73,7 @@
         {"a line feed", "sshd\n.service"},
         {"a path", "../../etc/passwd"},
         {"no type", "sshd"},
+        {"nothing but a type", ".service"},
         {"an unknown type", "sshd.nothing"},
     };
     for (const auto& name : names) {
@@ -61,6 +87,15 @@
             EXPECT_EQ(lines[0].unit, "systemd_bus.cpp") << lines[0].text;
             EXPECT_EQ(Differences(before, TakeSnapshot({manager_->UnitFolder(), manager_->WantsFolder()})), "");
         }
+        for (const Operation& query : Queries()) {
+            SCOPED_TRACE(std::string(name.what) + ", " + query.name);
+            const Snapshot before = TakeSnapshot({manager_->UnitFolder(), manager_->WantsFolder()});
+            EXPECT_EQ(query.call(name.unit.c_str()), query.refused);
+            const std::vector<LogLine> lines = TakeLogLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, kError) << lines[0].text;
+            EXPECT_EQ(Differences(before, TakeSnapshot({manager_->UnitFolder(), manager_->WantsFolder()})), "");
+        }
     }
     EXPECT_EQ(manager_->TakeJobEnds(), std::vector<JobEnd>{});
     EXPECT_EQ(State(), "active");
